When a line of text uses a character that the chosen face lacks, RenderTextMask draws that face's missing glyph, so a decorative face without accents or arrows puts a placeholder in the middle of the words. Such characters should be drawn from the "sans" face at the same size when that face has them. Text that the chosen face covers should render as it does now.

The loop asks ftFace for the glyph index of each code point and loads whatever comes back. Index 0 is the face's missing glyph, and the present code only uses that fact to skip kerning: FT_Load_Glyph still loads index 0, and its bitmap and advance go into the line like any letter's. The call returns true, so nobody learns that a character was replaced. Painter passes the face on as a parameter, w[3], so any face in the font folder may meet any text.

The natural substitute is "sans", which the caller of ContactSheet already uses and which probably covers more characters than a decorative face. I could return an error for a missing character instead, but that would fail pictures that render today, and it would leave the author to find another face for the whole line. Replacing the whole face would also change letters that were fine. Choosing the source per code point touches only the characters that have index 0. If "sans" lacks the character too, or its file cannot be opened, the index stays 0 in ftFace and the missing glyph is drawn as before. I open the second face only when a character first needs it, and try just once per call, so ordinary lines cost nothing extra. If the chosen face is itself the sans file, opening it again could not help, so I compare the paths first.

Kerning is where this could go wrong quietly. Glyph indices mean something only within one face, so passing an index from "sans" as previous to FT_Get_Kerning on ftFace would look up an unrelated pair. I therefore remember which face the previous glyph came from and kern only when both glyphs share it. Two neighbouring letters that both come from "sans" can still be kerned against each other. The glyph slot must also be read from the face that loaded the glyph, and the second face has to be closed beside the first.

Take the text "AéV" in a face "Other" that has A and V but no é, with "sans" having é. Today é gets index 0, so the line shows A, the missing glyph, then V, with no kerning on either side of the middle glyph. With the change, é has a nonzero index in "sans" and its own bitmap and advance, and there is still no kerning at A to é or é to V because the faces differ. For "AV" in the same face, both indices come from ftFace, so the kerning and pen positions stay as they are.

Ascent and descent still come from ftFace, so the baseline does not move because of one borrowed letter. A borrowed glyph that rises above that ascent has only the padding as spare room. A test should check that a borrowed character gives a different mask from the missing glyph, that a fully covered line gives the same mask with and without the sans file in the folder, and that a folder without that file still renders the missing glyph and returns true.

@@ -89,20 +89,42 @@
     std::vector<Placed> glyphs;
     double pen = 0;
     FT_UInt previous = 0;
+    FT_Face previousFace = nullptr;
+    // The plain sans face lends the characters that the chosen face lacks. It is opened at the
+    // first such character, and tried only once.
+    FT_Face fallback = nullptr;
+    bool fallbackTried = false;
     for (uint32_t cp : DecodeUtf8(text)) {
-        const FT_UInt index = FT_Get_Char_Index(ftFace, cp);
+        FT_Face source = ftFace;
+        FT_UInt index = FT_Get_Char_Index(ftFace, cp);
+        if (index == 0 && !fallbackTried) {
+            fallbackTried = true;
+            const std::string sans = (fontFolder / FaceFile("sans")).string();
+            if (sans == path || FT_New_Face(freeType.library, sans.c_str(), 0, &fallback) != 0)
+                fallback = nullptr;
+            else
+                FT_Set_Char_Size(fallback, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
+        }
+        // A character that neither face has keeps the chosen face's missing glyph.
+        if (index == 0 && fallback) {
+            const FT_UInt lent = FT_Get_Char_Index(fallback, cp);
+            if (lent != 0) {
+                source = fallback;
+                index = lent;
+            }
+        }
         // Index 0 is the face's missing glyph, and also stands for "no letter yet", so neither is
-        // kerned.
-        if (previous && index && FT_HAS_KERNING(ftFace)) {
+        // kerned. Indices of two different faces have no kerning between them either.
+        if (previous && index && source == previousFace && FT_HAS_KERNING(source)) {
             FT_Vector kern;
-            FT_Get_Kerning(ftFace, previous, index, FT_KERNING_DEFAULT, &kern);
+            FT_Get_Kerning(source, previous, index, FT_KERNING_DEFAULT, &kern);
             pen += kern.x / 64.0;
         }
         // A glyph that fails to load is left out without an advance, and the next one kerns
         // against the last that loaded.
-        if (FT_Load_Glyph(ftFace, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        if (FT_Load_Glyph(source, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
             continue;
-        const FT_GlyphSlot slot = ftFace->glyph;
+        const FT_GlyphSlot slot = source->glyph;
         Placed g{{},
                  static_cast<int>(slot->bitmap.width),
                  static_cast<int>(slot->bitmap.rows),
@@ -117,6 +139,7 @@
         glyphs.push_back(std::move(g));
         pen += slot->advance.x / 64.0 + tracking;
         previous = index;
+        previousFace = source;
     }
     // Tracking belongs between letters, so the one added after the last is taken off: three
     // letters at 2 grow by 4, not 6.
@@ -124,6 +147,8 @@
     const int ascent = static_cast<int>(std::ceil(ftFace->size->metrics.ascender / 64.0));
     // FreeType gives the descender as a negative number below the baseline.
     const int descent = static_cast<int>(std::ceil(-ftFace->size->metrics.descender / 64.0));
+    if (fallback)
+        FT_Done_Face(fallback);
     FT_Done_Face(ftFace);
 
     // A tracking far out either way makes words longer than any picture, or of no length at all.
